The installer signature check walks OpenSSL certificate stacks by index in three places. It also decides about the signers through a mutable result that steers the loop, a manual free and a final condition. A reader has to follow that variable through all of them to see which refusal comes back, and nobody can add an early return there without leaking the stack. Make the certificate loops read as plain iteration, and make each signer decision readable where it is taken, with the signer stack released on every path. Each check must give the same result as today.

The last part of Verify decides whether the signers of a verified message are acceptable. Today it fetches the stack from CMS_get0_signers, turns a null stack into a count of 0, and seeds result with Accepted or UnknownSigner depending on that count. The loop then runs only while result is still Accepted. After the loop comes sk_X509_free, and after that a second verify call guarded by the same variable. So result is at once the answer, the loop's stop condition and the guard for the last step.

The cause of that shape is the manual free. The stack from CMS_get0_signers has to be released, but the certificates in it belong to the message, so a plain return inside the loop would leak the stack. Once something owns the stack, the variable has no further purpose, and each refusal can simply be a return statement. The index loops are a separate but related awkwardness: IsListed, the store setup and the signer loop each pair sk_X509_num with sk_X509_value, although the index itself is of no interest in any of them.

I want one small function, Certificates, that copies the pointers of a stack into a std::vector<X509*>, and a second one, MessageSigners, that does this for the signers of a message and frees the stack. The three loops then become range-for loops over certificates. A custom iterator over the stack would avoid the copy, but it needs noticeably more code than the loops it replaces. These lists are probably a handful of certificates long, so a short-lived vector costs little, even though IsListed builds one for each signer it looks up.

Ownership is the point that needs care. TOwned is already used for the listed signers, but its deleter most likely frees the certificates together with the stack, which would be wrong for certificates that belong to the message. MessageSigners therefore uses a std::unique_ptr with its own local deleter that calls only sk_X509_free. The deleter is a struct because sk_X509_free can be a macro in some OpenSSL versions, so taking its address is not safe. The unique_ptr also releases the stack if filling the vector throws. The returned pointers stay valid because cms outlives their use in Verify.

Take a message signed by a certificate that is not in the signers file. At present count is 1, result starts as Accepted, IsListed returns false and result becomes UnknownSigner. The loop condition then ends the loop, the stack is freed, and the second verify is skipped because result is no longer Accepted. With the new lines the vector holds one pointer, IsListed returns false and Verify returns UnknownSigner at that point. For a signer that is listed and allowed to sign code, both forms reach verify(CMS_BINARY) and return Accepted if it succeeds and BadSignature if it does not.

The empty case needs its own line. A null or empty stack gives count 0 today and so UnknownSigner. sk_X509_num returns -1 for a null stack, so Certificates yields an empty vector for it without a separate guard. A range-for over an empty vector would fall through to the final verify, so I test used.empty() first and return UnknownSigner there. The preceding verify probably rejects a message without signers already, but the answer should not come to depend on that.

With several signers the order of the decisions matters as well. The first offending signer determines the result, and for each signer the listing is tested before AllowsCodeSigning. Two consecutive if statements with returns keep that order, including the case of an unlisted certificate that also lacks the code-signing usage, which stays UnknownSigner. The store setup still adds the listed certificates in stack order and still returns BadSignature when X509_STORE_add_cert fails.

The existing tests already expect UnknownSigner for a stranger's signature, BadSignature for a signature over other bytes, and NoSignature and NoSigners for missing inputs, and they should pass as they are. The case most worth pinning down beyond those is a message with two signers, the first listed and the second not, which must give UnknownSigner. Running the accepted and refused cases under a leak checker would confirm that the stack is freed on the early returns and that no certificate is freed twice.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,10 +59,30 @@
     return TOwned<CMS_ContentInfo>(bio ? PEM_read_bio_CMS(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// The certificates of a stack, still owned by whoever owned them; none for a null stack.
+std::vector<X509*> Certificates(STACK_OF(X509)* stack)
+{
+    std::vector<X509*> certs;
+    for (int i = 0; i < sk_X509_num(stack); ++i)
+        certs.push_back(sk_X509_value(stack, i));
+    return certs;
+}
+
+// The signers of a verified message. The certificates are the message's own and not ours to
+// free; the stack that lists them is.
+std::vector<X509*> MessageSigners(CMS_ContentInfo* cms)
+{
+    struct TFreeStack {
+        void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
+    };
+    const std::unique_ptr<STACK_OF(X509), TFreeStack> stack(CMS_get0_signers(cms));
+    return Certificates(stack.get());
+}
+
 bool IsListed(X509* cert, STACK_OF(X509)* signers)
 {
-    for (int i = 0; i < sk_X509_num(signers); ++i) {
-        if (X509_cmp(cert, sk_X509_value(signers, i)) == 0)
+    for (X509* listed : Certificates(signers)) {
+        if (X509_cmp(cert, listed) == 0)
             return true;
     }
     return false;
@@ -92,8 +113,8 @@
     TOwned<X509_STORE> store(X509_STORE_new());
     if (!store)
         return TSignatureCheck::BadSignature;
-    for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
-        if (!X509_STORE_add_cert(store.get(), sk_X509_value(signers.get(), i)))
+    for (X509* listed : Certificates(signers.get())) {
+        if (!X509_STORE_add_cert(store.get(), listed))
             return TSignatureCheck::BadSignature;
     }
     X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
@@ -108,23 +129,18 @@
     if (!verify(CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY))
         return TSignatureCheck::BadSignature;
 
-    // A chain up to a listed certificate is not enough: the signer itself must be listed. The
-    // stack is the message's own; its certificates are not ours to free.
-    STACK_OF(X509)* used = CMS_get0_signers(cms.get());
-    const int count = used ? sk_X509_num(used) : 0;
-    TSignatureCheck result = count > 0 ? TSignatureCheck::Accepted : TSignatureCheck::UnknownSigner;
-    for (int i = 0; i < count && result == TSignatureCheck::Accepted; ++i) {
-        X509* signer = sk_X509_value(used, i);
+    // A chain up to a listed certificate is not enough: the signer itself must be listed.
+    const std::vector<X509*> used = MessageSigners(cms.get());
+    if (used.empty())
+        return TSignatureCheck::UnknownSigner;
+    for (X509* signer : used) {
         if (!IsListed(signer, signers.get()))
-            result = TSignatureCheck::UnknownSigner;
-        else if (!AllowsCodeSigning(signer))
-            result = TSignatureCheck::NotForSigning;
+            return TSignatureCheck::UnknownSigner;
+        if (!AllowsCodeSigning(signer))
+            return TSignatureCheck::NotForSigning;
     }
-    sk_X509_free(used);
     // Then the signer's certificate itself, at the time of the check.
-    if (result == TSignatureCheck::Accepted && !verify(CMS_BINARY))
-        result = TSignatureCheck::BadSignature;
-    return result;
+    return verify(CMS_BINARY) ? TSignatureCheck::Accepted : TSignatureCheck::BadSignature;
 }
 
 } // namespace
